The snapshot benchmarks measure one table, 5,000 classes, so they can't show whether writing a snapshot slows down more than in proportion as the table grows. We want the same three measurements on a clearly smaller and a clearly larger table too, next to today's size. The document's ratios to the disk baseline and to building the trees must compare runs of the same size. For the larger tables, the tree and document results should say how far the time per class has moved from the smallest table's. Benchmark names may gain the number of classes.

Today the size of the measured table is fixed by `kClasses = 5000`, and everything else hangs from that constant. `table()` fills the testing runtime once inside a static initializer, `documentSize()` does the same for the byte count, and a single `Results` object carries the baseline and tree times over to `SnapshotDocument`. That gives one point on a curve and nothing about its slope.

The slope matters here because the code under test walks hash tables. The object table is a chained `QMHashTable`, and the document writer collects its keys before it streams the members. A step that costs more per object as the table grows could go unnoticed at 5,000 classes and still hurt on a large application. The `x_trees` ratio doesn't settle it either, since building the trees walks the same table and may slow down along with the document.

I settle on 1,250, 5,000 and 20,000 classes. The middle size is today's, so its figures stay comparable with earlier runs, and the steps are an even factor of four in both directions. The number of methods per class and of slots per method stays fixed, because the question is growth in objects, and varying the shape as well would mix two effects.

The main difficulty is that the testing runtime holds one object table at a time. `cciTestReset` drops the table and deliberately leaks its records, so I can't keep a map of three ready tables. The pointer for the first size would refer to a table that the runtime has dropped. `table` therefore remembers which size it built last, returns that pointer when the same size is asked for again, and otherwise resets and fills anew.

It follows that a pointer from `table` is good only until another size is requested, and I say so in its comment. Each benchmark asks for just its own size, both for `t` and through `documentSize`, so `SnapshotTrees` and `SnapshotDocument` never have the table replaced under them. The call to `documentSize(classCount)` after the loop finds the table already at that size and doesn't rebuild it.

`documentSize` needs a memory per size too, but an integer has no lifetime problem, so a map keyed by the number of classes is enough. As today, a failed write is remembered as 0 and the temporary file is removed after the single write for that size.

The times carried between benchmarks need the same key. With one global `Results`, `SnapshotDocument` at 5,000 classes could divide by the baseline of whichever size ran last, which would be plainly wrong. Keying `results` by the number of classes makes `x_baseline` and `x_trees` compare equal sizes. The `> 0` checks remain, and they still cover a filter that leaves out the baseline or the trees, because a missing entry in the map reads as zeros.

For the slope itself I add a counter, `x_linear`: the time per class divided by the time per class at the smallest size. As plain arithmetic, if the document takes 10 ms at 1,250 classes and 40 ms at 5,000, the counter is 1. If it takes 60 ms at 5,000, the counter is 1.5, because 12 microseconds per class stand against 8. Under the present code the second case would be a lone 60 ms with nothing to compare it to.

`bytes_per_second` already hints at the same thing, but it divides the file size by the time. The bytes per class shift slightly with the size, since object IDs and counters take longer encodings as the numbers rise. Time per class is closer to the question, and a ratio near 1 reads without a calculator. I leave the counter out at the smallest size, where it would be 1 by definition, and also when the smallest size was filtered out and has no time recorded.

I report it for the trees and the document but not for the baseline, which is one `fwrite` and says more about the disk than about our code. Having it on both also helps to place a slowdown. If both counters rise, the shared walk over the table is the likely suspect, and if only the document's rises, the cause is probably in the streaming.

Registration order has to change with the sizes. Putting several arguments on each `BENCHMARK` line would run the baseline at all three sizes, then the trees, then the document. The ratios would still be right with keyed results, but the runtime would be refilled at almost every step and would leak records each time. I register in a loop over the sizes instead, so in the default order the table is built once per size and the baseline, trees and document order holds within each size.

`RegisterBenchmark` allows that loop, at namespace scope through an initializer, which is also when the `BENCHMARK` macro does its work. The unit and the real-time setting stay as they are. The visible effect is in the names: `SnapshotDocument/real_time` becomes `SnapshotDocument/5000/real_time`, with siblings for the other two sizes. A filter of `Snapshot` still selects all of them, but a script that matches the old full name would have to be adjusted.

The cost is a longer run and more memory. The largest table has 200,000 methods and four million line slots, and its trees are probably the biggest allocation of the whole run. The fill formulas stay well inside an `int` at 20,000 classes, since `c * 131` is only about 2.6 million. The smallest table still has hit counts in the one, two and four byte forms, because the count for a slot varies with the slot number as well as with the class.

A benchmark has no assertions to extend, so what I would check is the output of a full run. It should show nine results, grouped by size from the smallest up. `x_baseline` and `x_trees` should appear on each document result, and `x_linear` on the tree and document results for 5,000 and 20,000 classes. It is also worth filtering to 5,000 classes alone, where `x_linear` should be absent and the two other ratios still present.

@@ -1,12 +1,17 @@
-// Writing the snapshot of a large table: 5,000 classes with 10 methods of 20
-// line slots each (50,000 methods, one million line slots).
+// Writing the snapshot of a table at three sizes: 1,250, 5,000 and 20,000
+// classes with 10 methods of 20 line slots each (5,000 classes: 50,000 methods,
+// one million line slots). The number of classes is part of the benchmark's
+// name, as in SnapshotDocument/5000/real_time.
 //
 //   SnapshotBaseline    the same number of bytes in one fwrite (the disk's share)
 //   SnapshotTrees       building ClassRoot and MethodRoot alone (freeing untimed)
 //   SnapshotDocument    the whole writeSnapshotDocument
 //
-// They run in this order; SnapshotDocument then reports its time as a multiple
-// of the other two (x_baseline, x_trees; the goal is x_trees <= 3). peak_x_file
+// They run in this order at each size, the smallest size first; SnapshotDocument
+// then reports its time as a multiple of the other two at the same size
+// (x_baseline, x_trees; the goal is x_trees <= 3). At the larger sizes
+// SnapshotTrees and SnapshotDocument report x_linear, the time per class as a
+// multiple of the smallest table's (about 1 when time tracks size). peak_x_file
 // is heap in use as a multiple of the file's size: for SnapshotTrees the larger
 // of the two trees, for SnapshotDocument the sampled peak of a whole write.
 // bytes_per_second is the snapshot's size over the time.
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +37,30 @@
 
 namespace {
 
-constexpr int kClasses = 5000;
+// The table sizes, the smallest first: x_linear compares with that one.
+constexpr int kClassCounts[] = {1250, 5000, 20000};
 constexpr int kMethodsPerClass = 10;
 constexpr uint16_t kSlotsPerMethod = 20;
 
 struct Results {
   double baselineSeconds = 0;  // per iteration
   double treesSeconds = 0;
+  double documentSeconds = 0;
 };
-Results results;
-
-// Fills the testing runtime's table once, with counters of every size class
-// (one, two and four byte integer forms).
-QMHashTable* table() {
-  static QMHashTable* built = [] {
+std::map<int, Results> results;  // by number of classes
+
+// The testing runtime's table filled with classCount classes, with counters of
+// every size class (one, two and four byte integer forms). The runtime holds one
+// table at a time: asking for another size drops the last one, so the pointer is
+// good until then.
+QMHashTable* table(int classCount) {
+  static QMHashTable* built = nullptr;
+  static int builtClasses = 0;
+  if (classCount != builtClasses) {
     cciTestReset();
     std::vector<CciTestMethodSpec> methodShapes(kMethodsPerClass);
     uint32_t id = 1;
-    for (int c = 0; c < kClasses; c++) {
+    for (int c = 0; c < classCount; c++) {
       uint32_t classId = id++;
       for (int m = 0; m < kMethodsPerClass; m++) {
         methodShapes[m] = {id++, nullptr, "(Ljava/lang/String;I)V", 1, kSlotsPerMethod, nullptr};
@@ -68,8 +80,9 @@
         }
       }
     }
-    return cciGetCObjectsByID();
-  }();
+    built = cciGetCObjectsByID();
+    builtClasses = classCount;
+  }
   return built;
 }
 
@@ -79,24 +92,36 @@
   return path;
 }
 
-// The size of the document of the table, written once.
-int32_t documentSize() {
-  static int32_t size = [] {
+// The size of the document of the table with classCount classes, written once
+// for each size.
+int32_t documentSize(int classCount) {
+  static std::map<int, int32_t> sizes;
+  if (sizes.find(classCount) == sizes.end()) {
+    QMHashTable* t = table(classCount);
     std::string path = tempPath();
     int32_t bytes = 0;
-    if (!writeSnapshotDocument(path.c_str(), nullptr, nullptr, table(), &bytes)) bytes = 0;
+    if (!writeSnapshotDocument(path.c_str(), nullptr, nullptr, t, &bytes)) bytes = 0;
     platform::removeFile(path.c_str());
-    return bytes;
-  }();
-  return size;
+    sizes[classCount] = bytes;
+  }
+  return sizes[classCount];
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports x_linear from the time of one iteration at this size and at the
+// smallest; nothing at the smallest size itself, or when that one has not run.
+void reportGrowth(benchmark::State& state, int classCount, double seconds,
+                  double smallestSeconds) {
+  if (classCount == kClassCounts[0] || smallestSeconds <= 0) return;
+  state.counters["x_linear"] = (seconds / classCount) / (smallestSeconds / kClassCounts[0]);
+}
+
 void SnapshotBaseline(benchmark::State& state) {
-  std::vector<char> bytes(static_cast<size_t>(documentSize()), 'x');
+  const int classCount = static_cast<int>(state.range(0));
+  std::vector<char> bytes(static_cast<size_t>(documentSize(classCount)), 'x');
   std::string path = tempPath();
   double total = 0;
   for (auto _ : state) {
@@ -109,12 +134,13 @@
     total += secondsSince(start);
   }
   platform::removeFile(path.c_str());
-  results.baselineSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize());
+  results[classCount].baselineSeconds = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize(classCount));
 }
 
 void SnapshotTrees(benchmark::State& state) {
-  QMHashTable* t = table();
+  const int classCount = static_cast<int>(state.range(0));
+  QMHashTable* t = table(classCount);
   double total = 0;
   size_t peak = 0;
   for (auto _ : state) {
@@ -138,14 +164,17 @@
     if (larger > peak) peak = larger;
     if (classes == nullptr || methods == nullptr) state.SkipWithError("out of memory");
   }
-  results.treesSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize());
-  state.counters["peak_x_file"] = static_cast<double>(peak) / documentSize();
-  state.counters["file_MB"] = documentSize() / 1e6;
+  double perIteration = total / static_cast<double>(state.iterations());
+  results[classCount].treesSeconds = perIteration;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize(classCount));
+  state.counters["peak_x_file"] = static_cast<double>(peak) / documentSize(classCount);
+  state.counters["file_MB"] = documentSize(classCount) / 1e6;
+  reportGrowth(state, classCount, perIteration, results[kClassCounts[0]].treesSeconds);
 }
 
 void SnapshotDocument(benchmark::State& state) {
-  QMHashTable* t = table();
+  const int classCount = static_cast<int>(state.range(0));
+  QMHashTable* t = table(classCount);
   std::string path = tempPath();
   double total = 0;
   for (auto _ : state) {
@@ -173,16 +202,35 @@
   done.store(true);
   sampler.join();
   platform::removeFile(path.c_str());
-  state.counters["peak_x_file"] = static_cast<double>(peak.load() - before) / documentSize();
+  state.counters["peak_x_file"] =
+      static_cast<double>(peak.load() - before) / documentSize(classCount);
   double perIteration = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize());
-  if (results.baselineSeconds > 0)
-    state.counters["x_baseline"] = perIteration / results.baselineSeconds;
-  if (results.treesSeconds > 0) state.counters["x_trees"] = perIteration / results.treesSeconds;
-}
-
-BENCHMARK(SnapshotBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SnapshotTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SnapshotDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize(classCount));
+  Results& sameSize = results[classCount];
+  sameSize.documentSeconds = perIteration;
+  if (sameSize.baselineSeconds > 0)
+    state.counters["x_baseline"] = perIteration / sameSize.baselineSeconds;
+  if (sameSize.treesSeconds > 0) state.counters["x_trees"] = perIteration / sameSize.treesSeconds;
+  reportGrowth(state, classCount, perIteration, results[kClassCounts[0]].documentSeconds);
+}
+
+// One size after the other, so that the table is built once for each.
+[[maybe_unused]] const bool registered = [] {
+  for (int classCount : kClassCounts) {
+    benchmark::RegisterBenchmark("SnapshotBaseline", SnapshotBaseline)
+        ->Arg(classCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SnapshotTrees", SnapshotTrees)
+        ->Arg(classCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SnapshotDocument", SnapshotDocument)
+        ->Arg(classCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
